Several checks in the effect camera tests pass even when the behaviour they cover is wrong. Swapping the two exponential fog modes goes unnoticed, as does ignoring the times of the camera keys. The range fog check changes three render states together, the vertical viewport offset is not tested away from the top edge, and the camera's right vector is checked in x only. The path test never shows what happens when one of two users leaves, or that the renderer keeps its own camera without users. Make the tests catch these mistakes, and keep what they already verify.

These tests check the camera snapshot, the fog factor and the key-framed path. The problem lies in the example values, not in the program. In several places the chosen input gives the same answer under the right rule and under a plausible wrong one, so the check passes either way. I want inputs on which the two rules differ, while every expectation still follows from rules that the tests and the interface already state.

The clearest case is the fog factor table. The exponential squared row uses density 1 at depth 1 and expects a top byte of 93, which is exp(-1) * 255 cut to an integer. The plain exponential rule gives the same 93 there, because 1 squared is 1. The only row for mode 1 uses depth 0, where both rules give 255. If the two modes were swapped, both rows would still pass.

I add one row per mode at density 0.5 and depth 4, where the product is 2. Mode 1 then gives exp(-2) * 255, about 34.5, which is cut to 34. Mode 2 gives exp(-4) * 255, about 4.7, which is cut to 4. Neither product is close enough to a whole number for float rounding to change the integer. The mode 2 row also shows that the density is squared together with the depth: squaring only the depth would give exp(-8) * 255, which is cut to 0.

The camera keys have the same weakness. With the middle key at time 0.5, the times 0, 0.5 and 1 are evenly spaced. Code that ignored the times and spread the keys evenly would produce the same poses, so the existing interpolation checks cannot tell whether the times are used.

Moving the middle key to 0.25 separates the two rules. At 0.625 the position is halfway between the keys with distances 10 and 30, so the result is 20, while even spacing would give 15. At 0.125 the result is 5 instead of 2.5, and at 0.25 it is the middle key's 10 itself. These fractions are exact in binary, so EXPECT_FLOAT_EQ remains suitable. I keep the evenly spaced checks and restore their times afterwards, because the playback steps further down probably rely on them.

In the fog test, the range fog step turns on D3DRS_RANGEFOGENABLE and sets the vertex mode and the density at the same moment. The snapshot then reports mode 1 and 0.5. An implementation that prefers the vertex mode whenever it is set, and never looks at the range fog state, would report the same values. The test therefore does not show that range fog makes the choice.

I set the vertex mode and the density before the first update, with range fog explicitly off. The first snapshot must still report mode 3 and the start of 10, although D3DFOG_EXP and 0.5 are already on the device. After that the range fog flag is the only state that changes, and the result must be mode 1 and 0.5. Turning it off again has to bring back 3 and 10, so the snapshot cannot hold on to the earlier choice. A last step disables fog and expects enabled to be 0 after it was 1.

The viewport test moves the view only to the right. It expects offset_x to be 3 but says nothing about offset_y, and the empty viewport is also checked in x only. I add the vertical counterpart: a viewport that starts at y = 180 with height 360 has half_height 180, and its centre lies at 360, which is 2 half heights. Its offset_x must be 1, and in the existing case offset_y must be 1, so a mix-up of the axes shows up on either side. I take it that the vertical offset follows the same rule as the horizontal one, because both fields are 1 for a full view and share one description.

For the camera vectors, the present line compares only c.right.x with the square root of 0.5. A right vector with stray y or z components would pass, and forward is not compared there at all. The eye stands at (0, 10, -10) and looks at the origin, so the unit forward vector is (0, -s, s) with s = sqrt(0.5). The cross product of up and forward is then (s, 0, 0), which agrees with the value already expected and with the remark that the vector is not normalised.

The path test has two gaps around its users. Before any user exists, it asserts only that eye.z is not -10, which would also hold if the camera had been moved to some other wrong place. I first give the renderer a known pose, with the eye at (3, 4, -5) and the target at (3, 4, 0), and require both to survive ApplyCameraAnimation. An eye.z of -5 also rules out -10, so the old check is contained in the new one.

The other gap is at the end of the path's use. The test adds one user and removes it, so it cannot tell dropping the keys at the last user from dropping them at any removal. I add a second user and remove one. One key and one key time must remain, and a pose with distance 20 must still move the eye to (1, 0, -20). Once the last user is gone, I set the known pose again and require that applying the path leaves it alone.

Comparing whole vectors takes three checks each time, so I put them into a small helper, expect_vector. It takes a name for SCOPED_TRACE, because otherwise a failure would point into the helper without saying which comparison failed. I prefer component checks to EXPECT_EQ on D3DXVECTOR3: its equality is exact, and the type converts to a float pointer, so a failure message would probably print an address instead of numbers.

The tolerances do not get looser. The right vector keeps 1e-5, and so does the eye under the path. The target under the path was compared exactly in x, so I pass a tolerance of 0 for the whole vector there. Its y and z come straight from zero entries in the key. The up vector is also compared with the key's (0, 1, 0), because the key sets it and no check covers it there so far.

I leave one thing out on purpose. I do not assert which pose the path holds once playback reaches its end, since the interface does not say whether that last step still interpolates. The program itself does not change, so these tests only hold it to rules it should already follow.

@@ -23,6 +23,15 @@
   DWORD bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// Compares component by component; the name tells the vectors of one test apart in a failure.
+void expect_vector(const char* name, const D3DXVECTOR3& expected, const D3DXVECTOR3& actual,
+                   float tolerance) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(expected.x, actual.x, tolerance);
+  EXPECT_NEAR(expected.y, actual.y, tolerance);
+  EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
 TEST_F(EffectDeviceTest, SnapshotOfViewportAndCamera) {
@@ -41,7 +50,11 @@
   EXPECT_NEAR(std::sqrt(200.0f), c.distance, 1e-4f);
   EXPECT_NEAR(0.0f, c.yaw, 1e-6f);
   EXPECT_NEAR(static_cast<float>(kEffectPi / 4), c.pitch, 1e-5f);
-  EXPECT_NEAR(std::sqrt(0.5f), c.right.x, 1e-5f);  // up x forward, not normalised
+  // From (0, 10, -10) to the origin the unit forward vector is (0, -s, s).
+  const float s = std::sqrt(0.5f);
+  expect_vector("forward", D3DXVECTOR3(0, -s, s), c.forward, 1e-5f);
+  // Up x forward, not normalised: its length is s, not 1.
+  expect_vector("right", D3DXVECTOR3(s, 0, 0), c.right, 1e-5f);
   EXPECT_NEAR(app_->projection._11 * 640.0f, c.pixels_per_unit, 1e-3f);
   D3DXMATRIX expected;
   D3DXMatrixMultiply(&expected, &app_->view, &app_->projection);
@@ -57,10 +70,19 @@
   EXPECT_EQ(320.0f, GetEffectCamera().half_width);
   // The offset is the viewport's centre measured in half widths: (640 + 320) / 320 = 3.
   EXPECT_EQ(3.0f, GetEffectCamera().offset_x);
+  EXPECT_EQ(1.0f, GetEffectCamera().offset_y);  // starts at the top: y has not moved
+  // Down the screen the offset is measured in half heights: (180 + 180) / 180 = 2.
+  D3DVIEWPORT9 lowered{0, 180, 1280, 360, 0.0f, 1.0f};
+  app_->SetViewport(&lowered);
+  UpdateEffectCamera();
+  EXPECT_EQ(180.0f, GetEffectCamera().half_height);
+  EXPECT_EQ(1.0f, GetEffectCamera().offset_x);
+  EXPECT_EQ(2.0f, GetEffectCamera().offset_y);
   D3DVIEWPORT9 empty{0, 0, 0, 0, 0.0f, 1.0f};
   app_->SetViewport(&empty);
   UpdateEffectCamera();
   EXPECT_EQ(0.0f, GetEffectCamera().offset_x);  // no extent: no NaN
+  EXPECT_EQ(0.0f, GetEffectCamera().offset_y);
 }
 
 TEST_F(EffectDeviceTest, FogIsReadFromTheDevice) {
@@ -68,6 +90,11 @@
   device()->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
   device()->SetRenderState(D3DRS_FOGSTART, float_bits(10.0f));
   device()->SetRenderState(D3DRS_FOGEND, float_bits(50.0f));
+  // The vertex mode and its density are on the device from the start, but do not count while range
+  // fog is off.
+  device()->SetRenderState(D3DRS_RANGEFOGENABLE, FALSE);
+  device()->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_EXP);
+  device()->SetRenderState(D3DRS_FOGDENSITY, float_bits(0.5f));
   UpdateEffectCamera();
   const EffectFog& fog = GetEffectCamera().fog;
   EXPECT_EQ(1, fog.enabled);
@@ -77,11 +104,17 @@
   // With range fog on, the vertex mode counts instead of the table mode, and an exponential mode
   // fills the shared field with the density, so 0.5 replaces the start of 10.
   device()->SetRenderState(D3DRS_RANGEFOGENABLE, TRUE);
-  device()->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_EXP);
-  device()->SetRenderState(D3DRS_FOGDENSITY, float_bits(0.5f));
   UpdateEffectCamera();
   EXPECT_EQ(1, fog.mode);
   EXPECT_EQ(0.5f, fog.density_or_start);
+  // Off again, the table mode and the start come back.
+  device()->SetRenderState(D3DRS_RANGEFOGENABLE, FALSE);
+  UpdateEffectCamera();
+  EXPECT_EQ(3, fog.mode);
+  EXPECT_EQ(10.0f, fog.density_or_start);
+  device()->SetRenderState(D3DRS_FOGENABLE, FALSE);
+  UpdateEffectCamera();
+  EXPECT_EQ(0, fog.enabled);
 }
 
 TEST(EffectFogFactorTable, ModesAndClamps) {
@@ -101,6 +134,10 @@
       {"linear without extent", {1, 3, 10, 10}, 5, 0x123456},
       {"exponential at 0", {1, 1, 0.5f, 0}, 0, 255u << 24 | 0x123456},
       {"exponential squared", {1, 2, 1.0f, 0}, 1, 93u << 24 | 0x123456},
+      // Where density * w is 0 or 1 both exponential modes agree. At 0.5 * 4 = 2 they part:
+      // exp(-2) * 255 = 34.5 and exp(-4) * 255 = 4.7.
+      {"exponential at 2", {1, 1, 0.5f, 0}, 4, 34u << 24 | 0x123456},
+      {"exponential squared at 2", {1, 2, 0.5f, 0}, 4, 4u << 24 | 0x123456},
       {"fog off", {0, 3, 10, 50}, 30, 0xAB123456},
       {"unknown mode", {1, 7, 10, 50}, 30, 0xAB123456},
   };
@@ -125,6 +162,17 @@
   EXPECT_FLOAT_EQ(5, a.current[12]);
   a.Interpolate(1.0);
   EXPECT_FLOAT_EQ(30, a.current[12]);
+  // Evenly spaced times give the same poses as no times at all. With the middle key at a quarter,
+  // 0.625 is halfway between the keys 10 and 30, and 0.125 halfway between 0 and 10; keys spread
+  // evenly would give 15 and 2.5 there.
+  a.key_times = {0, 0.25, 1};
+  a.Interpolate(0.625);
+  EXPECT_FLOAT_EQ(20, a.current[12]);
+  a.Interpolate(0.125);
+  EXPECT_FLOAT_EQ(5, a.current[12]);
+  a.Interpolate(0.25);
+  EXPECT_FLOAT_EQ(10, a.current[12]);
+  a.key_times = {0, 0.5, 1};  // evenly spaced again for the steps below
   a.span = 0;  // the last key
   a.Interpolate(0.25);
   EXPECT_FLOAT_EQ(30, a.current[12]);
@@ -151,19 +199,37 @@
   a.key_times = {0};
   // The pose is set by hand because nothing here calls Interpolate() to derive it from the keys.
   a.current = key;
+  // A pose of the renderer's own, away from the key's, shows whether the path has touched it.
+  const D3DXVECTOR3 eye(3, 4, -5), at(3, 4, 0), up(0, 1, 0);
+  app_->SetCamera(&eye, &at, &up);
   ApplyCameraAnimation();  // no users yet: nothing
-  EXPECT_NE(-10.0f, app_->eye.z);
+  expect_vector("eye before any user", eye, app_->eye, 1e-5f);
+  expect_vector("target before any user", at, app_->lookAt, 1e-5f);
   a.AddUser();
   ApplyCameraAnimation();
-  EXPECT_NEAR(1.0f, app_->eye.x, 1e-5f);
   // Key value 12 is the distance, so the eye stands 10 behind the target on z.
-  EXPECT_NEAR(-10.0f, app_->eye.z, 1e-5f);
-  EXPECT_EQ(1.0f, app_->lookAt.x);
+  expect_vector("eye", D3DXVECTOR3(1, 0, -10), app_->eye, 1e-5f);
+  expect_vector("target", D3DXVECTOR3(1, 0, 0), app_->lookAt, 0);
+  expect_vector("up", D3DXVECTOR3(0, 1, 0), app_->up, 1e-5f);
   EXPECT_NEAR(10.0f, GetEffectCamera().distance, 1e-5f);
+  // One of two users leaves: the keys stay and the path goes on steering.
+  a.AddUser();
+  a.RemoveUser();
+  EXPECT_EQ(1u, a.keys.size());
+  EXPECT_EQ(1u, a.key_times.size());
+  a.current[12] = 20;
+  ApplyCameraAnimation();
+  expect_vector("eye with one user left", D3DXVECTOR3(1, 0, -20), app_->eye, 1e-5f);
+  EXPECT_NEAR(20.0f, GetEffectCamera().distance, 1e-5f);
   // This was the last user, and the keys go with it.
   a.RemoveUser();
   EXPECT_TRUE(a.keys.empty());
   EXPECT_TRUE(a.key_times.empty());
+  // From here on the renderer keeps the camera it is given.
+  app_->SetCamera(&eye, &at, &up);
+  ApplyCameraAnimation();
+  expect_vector("eye after the last user", eye, app_->eye, 1e-5f);
+  expect_vector("target after the last user", at, app_->lookAt, 1e-5f);
 }
 
 }  // namespace
